The JVM test of the plug-in's entry says that progress goes to the monitor handed over, else to the context's. Yet whenever it hands a monitor over, that monitor is the context's own, so an entry that ignored the argument would still pass. Please cover a caller that hands over a monitor separate from the context's. For a first analysis, an update and a cancelled window, check what the separate monitor records and that the context's own records nothing. The checks that exist today must stay as strict as they are.

The opening comment promises a rule with two halves: progress reaches the monitor handed over, and the context's monitor is used only when none is handed over. The present loop tries to exercise both halves with `handedOver`, passing `monitor` in one round and `nullptr` in the other. The trouble is where `monitor` comes from. It is `Monitor(context)`, the object held by the very context that goes into the same call.

So in the round named "the monitor handed over" the two candidates are one object. Whichever one the native code picks, `Recorded(monitor)` gives the same answer. The test shows that progress arrives and in what order, but it cannot show that the argument takes precedence over the context. That precedence is the part a Java caller with a monitor of its own depends on.

Suppose the entry ignored its second argument and always read the context's monitor. In the first round today, `calls` still holds the fourteen expected strings, from "beginTask:Counting Design Notes...:4" to "done", and the comparison passes. With a separate monitor, the same entry leaves that monitor with an empty list where fourteen strings are expected, and the context's monitor holds fourteen where none are expected. Both checks fail, and together they say where the progress went.

A subtler fault is a split. If thirteen calls went to the argument but "done" went to the context's monitor, the present test would again see fourteen strings in order, because both destinations are one object. With two objects, the separate monitor lacks its last entry and the context's has one it should not have. This is why I want to check both monitors after each run and not only the one handed over.

To get a second monitor I can reuse what the fixture already does. `Monitor` reads the `monitor` field of a stand-in context, so creating another context and taking its monitor gives one that the run's context does not hold. The alternative is to construct a `RecordingProgressMonitor` directly through JNI, but that needs its constructor's signature, which I would have to check, and it would add a second way of obtaining the same kind of object. A small `SeparateMonitor` helper is enough.

The whole case rests on the two objects really being different. If the stand-in contexts ever came to share one monitor, the new test would quietly fall back to the weakness it is meant to remove, or fail in a confusing way. I therefore assert with `IsSameObject` that the separate monitor is not the context's before any run starts. JNI references should not be compared as plain pointers, since two local references to one object can have different values.

The new test makes two completed runs, in the same order as the present loop. The first creates the analysis database, so the new-analysis dialog has to be accepted and the exact list of calls applies. The second is an update, where the present checks are looser: the first call, four "worked:1" entries and "done" at the end. I keep that looseness on purpose, because the present comment says that unchanged forms go without a note line, and I do not want to fix the rest of the sequence here. Each round uses a fresh context and a fresh separate monitor, so nothing recorded earlier can mix in.

Both tests need the same expectations, and copying the fourteen strings would let the copies drift apart. I move the list into `FirstAnalysisCalls` and the update checks into `ExpectUpdateCalls`, and the present loop calls these in place of its own text. The strings, their order and the count of four stay as they are. One detail changes: a failing `ASSERT_FALSE(calls.empty())` now leaves only the helper, not the whole test body. The failure is still recorded, and the helper still returns before it calls `front()` or `back()` on an empty vector, which is what the assertion is there to prevent.

The cancelled window deserves the same treatment. When the user cancels, Java gets an empty string, and neither monitor should have heard anything. With two objects I can state that for each of them, which rules out a stray call on the context's monitor as well as one on the argument. The case goes after the two completed runs and ends with `ExpectNothingLeftOpen`, so the handle check covers all three calls.

I leave out the database that does not open and the replica that is not found. Those cases are about the returned value, and the choice of monitor probably never comes into play there. Adding them with a separate monitor would repeat the answers without showing anything about precedence.

Some wording has to follow. The trace text "the monitor handed over" becomes misleading once another test hands over a different monitor, so the loop's two rounds now say that the monitor is the context's, handed over or found. The opening comment gains "never both", since that is now checked. The new expectations follow from the rule this comment already states, so I expect them to hold for the entry as it is, with no change outside the test.

@@ -1,8 +1,8 @@
 // The Designer plug-in's entry through a real JVM: the plug-in class's native bound to the
 // library's export and called with the stand-in context. The run's progress reaches the
-// monitor in order (the one handed over, else the context's), Java gets the analysis
-// database's path, "" when the window was cancelled and null for a database that is not
-// there.
+// monitor in order (the one handed over, else the context's, never both), Java gets the
+// analysis database's path, "" when the window was cancelled and null for a database that
+// is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char kInvokeSignature[] = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/String;";
+
+// The first analysis: every element, one step each, the end pass, then done.
+std::vector<std::string> FirstAnalysisCalls() {
+  return {"beginTask:Counting Design Notes...:4", "setTaskName:Updating Analysis...", "subTask:Database Properties",
+          "worked:1", "subTask:Form Order", "worked:1", "subTask:Form Invoice", "worked:1",
+          "subTask:View All Orders", "worked:1", "subTask:Agent Nightly", "setTaskName:Deleting Old Notes...",
+          "subTask:", "done"};
+}
+
+// The update: a step per element, the unchanged forms without a note line.
+void ExpectUpdateCalls(const std::vector<std::string>& calls) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "beginTask:Counting Design Notes...:4");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "worked:1"), 4);
+  EXPECT_EQ(calls.back(), "done");
+}
 
 class QordJvm : public InteractiveFixture {
  protected:
@@ -48,6 +64,8 @@
                                        "Lcom/korvane/designer/testkit/RecordingProgressMonitor;");
     return m_env->GetObjectField(context, field);
   }
+  // A monitor that the context of the run does not hold: another context's.
+  jobject SeparateMonitor() { return Monitor(Context(u"orders.nsf")); }
   std::vector<std::string> Recorded(jobject monitor) { return jvmtest::RecordedCalls(m_env, monitor); }
   std::u16string Invoke(jclass plugin, jobject context, jobject monitor) {
     jmethodID invoke = m_env->GetStaticMethodID(plugin, "invoke", kInvokeSignature);
@@ -63,7 +81,7 @@
   jclass plugin = Plugin();
   ASSERT_NE(plugin, nullptr);
   for (bool handedOver : {true, false}) {
-    SCOPED_TRACE(handedOver ? "the monitor handed over" : "the context's monitor");
+    SCOPED_TRACE(handedOver ? "the context's monitor, handed over" : "the context's monitor, found");
     jobject context = Context(u"orders.nsf");
     jobject monitor = Monitor(context);
     ExpectStart([](CDialogHandle& d) { d.Click(IDOK); });
@@ -71,19 +89,9 @@
     EXPECT_EQ(Invoke(plugin, context, handedOver ? monitor : nullptr), u"ANALYSIS.NSF");
     const std::vector<std::string> calls = Recorded(monitor);
     if (handedOver) {
-      // The first analysis: every element, one step each, the end pass, then done.
-      const std::vector<std::string> expected = {
-          "beginTask:Counting Design Notes...:4", "setTaskName:Updating Analysis...", "subTask:Database Properties",
-          "worked:1", "subTask:Form Order", "worked:1", "subTask:Form Invoice", "worked:1",
-          "subTask:View All Orders", "worked:1", "subTask:Agent Nightly", "setTaskName:Deleting Old Notes...",
-          "subTask:", "done"};
-      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(calls, FirstAnalysisCalls());
     } else {
-      // The update: a step per element, the unchanged forms without a note line.
-      ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.front(), "beginTask:Counting Design Notes...:4");
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "worked:1"), 4);
-      EXPECT_EQ(calls.back(), "done");
+      ExpectUpdateCalls(calls);
     }
     EXPECT_EQ(m_driver.Finish(), "");
   }
@@ -100,5 +108,35 @@
   ExpectNothingLeftOpen();
 }
 
+TEST_F(QordJvm, ASeparateMonitorHandedOverLeavesTheContextsAlone) {
+  jclass plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first analysis" : "the update");
+    jobject context = Context(u"orders.nsf");
+    jobject separate = SeparateMonitor();
+    ASSERT_FALSE(m_env->IsSameObject(separate, Monitor(context)));
+    ExpectStart([](CDialogHandle& d) { d.Click(IDOK); });
+    if (first) ExpectNewAnalysisAccepted();
+    EXPECT_EQ(Invoke(plugin, context, separate), u"ANALYSIS.NSF");
+    if (first) {
+      EXPECT_EQ(Recorded(separate), FirstAnalysisCalls());
+    } else {
+      ExpectUpdateCalls(Recorded(separate));
+    }
+    EXPECT_TRUE(Recorded(Monitor(context)).empty());
+    EXPECT_EQ(m_driver.Finish(), "");
+  }
+
+  // Cancelled: neither monitor hears of it.
+  jobject context = Context(u"orders.nsf");
+  jobject separate = SeparateMonitor();
+  ExpectStart([](CDialogHandle& d) { d.Click(IDCANCEL); });
+  EXPECT_EQ(Invoke(plugin, context, separate), u"");
+  EXPECT_TRUE(Recorded(separate).empty());
+  EXPECT_TRUE(Recorded(Monitor(context)).empty());
+  ExpectNothingLeftOpen();
+}
+
 }  // namespace
 }  // namespace qord_interactive
